No case covers several slots naming one record that a read error cuts short, out of file order, or a negative offset probed right after such an error. Add coverage that pins each slot's own report in slot order and the read position carried over, since planned reads could get these wrong.

The `small` book has four slots that name four records side by side, in file order, so a bad range inside one record touches exactly one slot. The `large` book does hold a slot with -2, but it comes right after the record at `kLarge - 16`, which stops at the end of the file. That is why its expected line is `report(-2, 0, false, kLarge)`: the position carried into the negative offset comes from an end of file there, not from a read error.

This matters because records are read in file order ahead of the probes, while the results must come out in slot order, each slot judged on its own. A failed seek on a negative offset must also leave the position where the previous probe put it. Mistakes here would be easy to miss: one report per record instead of per slot, reports in file order, or a position left at the end of the whole record instead of at the first bad byte.

I prefer a separate book, `shared`, to extra slots in `small`, because more slots there would alter what any case using `small` has to expect. With 128 bytes of records, slots 0 and 3 of `shared` both name `kI + 64`, slot 1 names the overlapping record at `kI + 48`, slot 2 names the readable record at `kI`, and slot 4 holds -2.

The bad range is `kI + 72` to `kI + 76`. Slot 0 gets 8 bytes, slot 1 gets 24, and both stop at `kI + 72` with `ioError`. Slot 2 is whole and moves the position to `kI + 32`, so slot 3 has to fail afresh with 8 bytes and bring it back to `kI + 72`. Slot 4 then reports 0 bytes at `kI + 72`, with no error code of its own. That makes four reports, hence `found(4)` and `kExitBadSlots`. The same range in `small` gives a single report, for `kI + 64`. Both tests that take their parameters from `readErrorCases` pick the case up without any change.

@@ -22,6 +22,10 @@
 std::vector<ReadErrorCase> readErrorCases(int ioError) {
   std::string small = makeBook({{0, kI}, {1, kI + 32}, {2, kI + 64}, {3, kI + 96}}, 128);
   std::string indexFault = makeBook({{0, kI}, {1, kI + 48}, {249, kI + 40}, {250, kI}}, 64);
+  // Slots out of file order: two name the same record, one a record that
+  // overlaps it, one a record apart from it, and the last, right after a
+  // slot of the shared record, a negative offset.
+  std::string shared = makeBook({{0, kI + 64}, {1, kI + 48}, {2, kI}, {3, kI + 64}, {4, -2}}, 128);
   std::string large =
       makeBook({{0, 10 * kMiB}, {1, 20 * kMiB}, {2, 30 * kMiB}, {3, kLarge - 16}, {4, -2}}, 0);
   // Records side by side from one byte past kO - 128 KiB, planned as one
@@ -64,6 +68,19 @@
        report(20 * kMiB, 0, false, 20 * kMiB, ioError) +
            report(30 * kMiB, 16, false, 30 * kMiB + 16, ioError) +
            report(kLarge - 16, 16, true, kLarge) + report(-2, 0, false, kLarge),
+       found(4),
+       kExitBadSlots},
+      // Every slot whose record touches the bad range reports it, in slot
+      // order, the shared record once for each slot that names it. The
+      // negative offset leaves the position where the failed read before it
+      // stopped, at the first bad byte.
+      {"BadRangeInARecordThatSlotsShare",
+       shared,
+       static_cast<std::int64_t>(shared.size()),
+       {{kI + 72, kI + 76, ioError}},
+       kChecking,
+       report(kI + 64, 8, false, kI + 72, ioError) + report(kI + 48, 24, false, kI + 72, ioError) +
+           report(kI + 64, 8, false, kI + 72, ioError) + report(-2, 0, false, kI + 72),
        found(4),
        kExitBadSlots},
       // Reads of a range that fail with EINTR, or with EAGAIN, every time:
